The overlay edit-file tests claim more than they check. The test with picture 2 and movie records together says its project is read by a fresh editor and saved again, yet it stops after the first save. The missing-picture test says saving loses nothing, yet it never saves. A fault in reading mixed records back, or a save that drops a slot whose file is missing, would pass unnoticed and cost users their work. Make both tests carry out what they claim, keep the existing checks, and share the fresh-editor setup the first test already has.

I start from two comments that promise more than the code beneath them does. In the test with both overlay kinds, the comment says the project is saved, read by a fresh editor and saved again, with every record as it was. What follows is one saveEditFileTo into both.txt and two searches in the resulting text, and then the test ends. In the missing-picture test, the comment says the slot is kept as it was read, so saving loses nothing. The only check under it looks at entries[0] in memory, and nothing is saved.

Both gaps sit where a fault would hurt. The resource table is shared by picture 2 and the movie, and a record names its file only by slot number. A reader that confused the slots, or a writer that skipped a slot whose file is gone, would damage a project at its next save. The in-memory check in the missing-picture test still passes if the writer drops the slot, because it never looks at what is written.

The first test already has the missing piece. It builds a second RecordingHost, RecordingPanel, Editor and PictureSource by hand, sizes the picture to 96 by 72, calls startUp and reads a.txt with ReadOptions{false}. Copying those lines into two more tests would work, but three copies of the same setup drift apart easily. I prefer a small struct in the fixture, FreshEditor, which owns the four objects and has a read function that leaves the movie unopened. Reusing the fixture's own editor for the second reading is the other choice, but that editor still holds the table and records from before, so it could hide exactly the fault I want to catch.

The struct takes the picture as an argument and derives the size from it, so the 96 and 72 are not repeated. Its members are declared in the order host, panel, editor, source, the order the first test uses for its locals. The host and panel therefore exist before the Editor that refers to them. The constructor body sets the source's picture, the size and the frame source before startUp, again in the first test's order. In that test I keep the name again as a reference to the new struct's editor, so the checks after the reading stay as they are.

For the mixed test, I leave the two searches in place and continue with the reading the comment describes. The fresh editor must return ReadOutcome::Read, its slot 0 must be "11" plus the picture's path, and its slot 1 must be "20" plus the clip's path. Then I compare Kind and Text of the interpolated frames 11 to 13 on layers 2 and 3 with the first editor's records. Those layers carry a movie run and a picture 2 run over the same frames, so a mix-up of slot or layer shows there by name.

The final check of that test is that the second save equals the first byte for byte. This covers the records I do not compare one by one, including their rectangles and parameters. The direct comparisons are still useful, because a failure then names the layer and frame instead of showing two long texts. The comment about the second save moves down to the code that now performs it, and the first save gets a comment that describes only the searches.

One value shows the difference. The first save holds a line that starts with 12,220,0,0,32,24,0 and ends with the text overlayRecordText gives for slot 1 and overlay frame 2. Today the test finds that line and stops, so a reader that brought the record back naming slot 0 would go unnoticed. With the new checks, the Text comparison at layer 2, frame 12 fails, and so does the byte comparison.

For the missing picture, I give the resource line and the record line names where the input file is put together. The bytes written to m.txt stay the same, and the saved file can be searched for those exact lines. With gone.bmp absent, the present test sees of the slot itself only entries[0] equal to "11" plus its path. The new one also requires the resource line and the line 2,11,0,0,40,30,0,"0000000099999999" in kept.txt.

I do not compare kept.txt with the whole of m.txt. The input is written by hand, and this test is about the slot and its record rather than the header's exact layout. Instead, a fresh editor reads kept.txt, with No queued as the answer to the search question, and its own save must equal kept.txt. That shows the slot survives a further round while the file is still missing.

The new checks rest on saving and reading that are defined elsewhere. The first test already expects a byte-identical second save for a project with both resource kinds, so the same should hold for the mixed one. That the writer keeps an unreadable slot is what the existing comment states, and it is probably so, but running the test is what confirms it.

@@ -42,6 +42,24 @@
         editor.DspFrame2();
         return editor.PictMain();
     }
+    // A second editor showing the same picture: what it knows of the
+    // project comes from the edit file it reads.
+    struct FreshEditor {
+        explicit FreshEditor(const Surface& shown) {
+            source.picture = shown;
+            editor.setPictureSize(shown.width(), shown.height());
+            editor.setFrameSource(&source);
+            editor.startUp({});
+        }
+        Editor::ReadOutcome read(const std::string& path) {
+            return editor.readEditFile(path, Editor::ReadOptions{false});
+        }
+
+        test::RecordingHost host;
+        test::RecordingPanel panel;
+        Editor editor{host, panel};
+        test::PictureSource source;
+    };
 
     std::unique_ptr<test::TempDir> dir;
     std::string picture, clip, movie;
@@ -71,16 +89,9 @@
     EXPECT_NE(text.find("0,0,1,20,0,0,1,\"20" + clip + "\"\r\n"), std::string::npos) << text;
 
     // A fresh editor reads it back.
-    test::RecordingHost host2;
-    test::RecordingPanel panel2;
-    Editor again(host2, panel2);
-    test::PictureSource source2;
-    source2.picture = source.picture;
-    again.setPictureSize(96, 72);
-    again.setFrameSource(&source2);
-    again.startUp({});
-    ASSERT_EQ(again.readEditFile(dir->path("a.txt"), Editor::ReadOptions{false}),
-              Editor::ReadOutcome::Read);
+    FreshEditor fresh(source.picture);
+    ASSERT_EQ(fresh.read(dir->path("a.txt")), Editor::ReadOutcome::Read);
+    Editor& again = fresh.editor;
     EXPECT_EQ(again.overlay().table.count, 2);
     EXPECT_TRUE(again.overlay().unreadable.empty());
     ASSERT_EQ(again.saveEditFileTo(dir->path("b.txt")), 0);
@@ -177,20 +188,35 @@
     const Surface pic = test::patternPicture(16, 12);
     EXPECT_EQ(frame(7).pixel(3, 4) | kOpaque, pic.pixel(3, 4) | kOpaque);
 
-    // Saved, read by a fresh editor and saved again: every record as it was.
+    // Saved: the movie records' lines name the movie's slot.
     ASSERT_EQ(editor.saveEditFileTo(dir->path("both.txt")), 0);
     const std::string text = slurp(dir->path("both.txt"));
     EXPECT_NE(text.find("3,20,50,40,32,24,0,\"" + movieRecord + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("12,220,0,0,32,24,0,\"" + overlayRecordText(1, 2, kNoKeyColour) + "\""),
               std::string::npos)
         << text;
+
+    // Read by a fresh editor and saved again: every record as it was.
+    FreshEditor fresh(source.picture);
+    ASSERT_EQ(fresh.read(dir->path("both.txt")), Editor::ReadOutcome::Read);
+    EXPECT_EQ(fresh.editor.overlay().table.entries[0], "11" + picture);
+    EXPECT_EQ(fresh.editor.overlay().table.entries[1], "20" + clip);
+    for (int layer = 2; layer <= 3; ++layer)
+        for (int f = 11; f <= 13; ++f) {
+            const EffRec& was = editor.EffArr.at(layer, f);
+            const EffRec& now = fresh.editor.EffArr.at(layer, f);
+            EXPECT_EQ(now.Kind, was.Kind) << "layer " << layer << ", frame " << f;
+            EXPECT_EQ(now.Text, was.Text) << "layer " << layer << ", frame " << f;
+        }
+    ASSERT_EQ(fresh.editor.saveEditFileTo(dir->path("both2.txt")), 0);
+    EXPECT_EQ(text, slurp(dir->path("both2.txt")));
 }
 
 TEST_F(OverlayEditFileTest, AMissingResourceIsSearchedAndARefusedOneDrawsNothing) {
+    const std::string slotLine = "0,0,0,11,0,0,1,\"11" + dir->path("gone.bmp") + "\"\r\n";
+    const std::string recordLine = "2,11,0,0,40,30,0,\"0000000099999999\"\r\n";
     const std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                             "\"\r\n0,30,0,30\r\n60\r\n" + "0,0,0,11,0,0,1,\"11" +
-                             dir->path("gone.bmp") + "\"\r\n" +
-                             "2,11,0,0,40,30,0,\"0000000099999999\"\r\n";
+                             "\"\r\n0,30,0,30\r\n60\r\n" + slotLine + recordLine;
     std::ofstream(dir->path("m.txt"), std::ios::binary) << text;
     host.queueAnswer(msgbox::kAnswerNo);
     ASSERT_EQ(editor.readEditFile(dir->path("m.txt"), Editor::ReadOptions{false}),
@@ -201,6 +227,17 @@
     EXPECT_EQ(editor.overlay().unreadable, std::vector<std::string>{dir->path("gone.bmp")});
     // The slot is kept as it was read, so saving loses nothing.
     EXPECT_EQ(editor.overlay().table.entries[0], "11" + dir->path("gone.bmp"));
+    ASSERT_EQ(editor.saveEditFileTo(dir->path("kept.txt")), 0);
+    const std::string kept = slurp(dir->path("kept.txt"));
+    EXPECT_NE(kept.find(slotLine), std::string::npos) << kept;
+    EXPECT_NE(kept.find(recordLine), std::string::npos) << kept;
+
+    // Nor does another round while the picture is still missing.
+    FreshEditor fresh(source.picture);
+    fresh.host.queueAnswer(msgbox::kAnswerNo);
+    ASSERT_EQ(fresh.read(dir->path("kept.txt")), Editor::ReadOutcome::Read);
+    ASSERT_EQ(fresh.editor.saveEditFileTo(dir->path("kept2.txt")), 0);
+    EXPECT_EQ(kept, slurp(dir->path("kept2.txt")));
 }
 
 }  // namespace
